The test server reads request bodies on trust. A chunked request that ends with trailer fields loses two bytes of the first one, and the rest is left over for the next request. A Content-Length or chunk size that is not a number throws on the connection's thread instead of giving the test an answer.

Please make trailer fields show up after the request's other headers, and leave the connection usable. A body with a malformed length, chunk size or chunk ending should get a 400 reply that says what is wrong, then a closed connection. Such requests should not be recorded or handled.

The part to change is where a request body is read once its headers are known. It knows two kinds of framing, chunked and Content-Length, and it assumes that the client gets both right. That suits a polished client, but this server exists to test clients, and a client under test is exactly the one that may frame a body wrongly. In that situation the server should say what it received, not fall over or quietly misread it.

The first fault concerns correct requests. After each size line the present loop waits for `eol + 2 + size + 2` bytes and erases them all. For the last chunk the size is 0, so it takes the size line and the two bytes after it, on the assumption that those two bytes are the empty line. HTTP allows trailer fields in that place, and the loop has no notion of them.

Take a body that ends with `0\r\nX-Sum: 7\r\n\r\n`. Here `eol` is 1 and the size is 0, so five bytes are erased: the zero, its line break, and the `X-` of the field name. `Sum: 7` and the line breaks after it stay in `buffer`. The request is answered as if nothing had happened, and the leftover is then probably taken for the start of the next request on that connection. A test would see a strange extra request and no hint of its cause.

The second fault is in the numbers. Both branches call `std::stoul`, which throws `std::invalid_argument` for a Content-Length of `abc` and for an empty one. Nothing around these calls catches it, so the exception probably leaves the connection's thread and ends the whole test process. The author of the test then gets an aborted run where a reply with a reason would have pointed straight at the client's mistake.

`std::stoul` is also too generous, because it stops at the first character it cannot use and reports success. A Content-Length of `5x` is read as 5 today. I want a parse that accepts only a complete number, so `ParseSize` uses `std::from_chars` and checks that it stopped at the very end of the text. It takes no sign and no `0x` prefix, and it reports a number that does not fit as an error without throwing.

That strictness must not reject what is legal in a chunk size line. A semicolon may follow the size and introduce an extension, as in `5;name=v`, which `std::stoul` happens to read as 5. I therefore cut the line at the semicolon and trim blanks before parsing, so this line still gives 5. The forms that change from accepted to refused are malformed ones such as `5x`, `+5` or `0x5`, and a sound client has no reason to send them.

The third thing to check is the end of each chunk's data. The present code erases two bytes there without looking at them. With `3\r\nhello\r\n0\r\n\r\n` it appends `hel` to the body, drops `lo`, finds an empty size line next and throws. The new code appends `hel` too, but then compares the next two bytes with a line break, finds `lo`, and sets `problem` to `no line end after a chunk of 3 bytes`. That names the chunk that was announced too short.

For the trailers I need to read single lines, and so does the size line, so a small `take_line` lambda beside `fill` serves both. It reads until a line break is in `buffer`, hands out the line without the break and erases both. After the zero chunk the loop takes lines until an empty one. In the plain case that empty line comes at once, so `0\r\n\r\n` is used up exactly as before. In the `X-Sum` example the field is recorded with the value `7`, and `buffer` then starts at the next request.

I considered dropping the trailers after reading them, which would be enough to keep the connection in step. Recording them is more useful, since a test can then assert that its client sent them. They go at the end of `request.headers`, which keeps the order in which they were sent. `Header` returns the first value of a name, so a trailer can never hide a header that was sent before the body. Splitting a line at its colon is the same job in both places, so `AddHeaderLine` does it for headers and trailers alike. A line without a colon is still passed over.

For a malformed body I could have wrapped the reading in a `try` and turned any exception into a reply. That would have covered `std::stoul` alone, with a message that says little more than the function's name, and it would have left `5x` undetected and the short chunk unexplained. A `problem` string that is set where the fault is found costs a few checks, but the reply can quote the offending text, for instance `bad Content-Length: abc`.

The reply for such a request is a 400 whose plain text body is `problem`, and it asks for `End::Close`. Keeping the connection would be wrong, because once the end of the body is unknown, so is the start of the next request. The reply goes out through the same loop over `reply.pieces` as any other, so there is no second way of writing to the socket. If the client is still sending when the connection closes, it may see a reset instead of the 400, which I accept for a client that is already off the rails.

I do not pass a malformed request to `Answer`. That means it does not reach a route or the handler, and it does not appear in what `Requests()` returns. A handler could otherwise look at half a body and take it for the whole. For a test this gives a clear signal: the client gets a 400 and the request count does not move. A client that goes away in the middle of a body is a separate case. The thread still returns without an answer then, just as the `fill` checks make it do now.

Existing tests should not notice any of this. Some of them script replies with contradictory framing on purpose, such as a chunked reply that also carries a Content-Length of 2, but that is the sending side, and I leave it alone. The order of the two branches also stays, so chunked framing still wins when a request carries both headers.

New tests would do best to write raw bytes to a socket. One should send a chunked request with a trailer and a second request right behind it, then expect two recorded requests, the trailer's value on the first, and a correct target on the second. Others should send a Content-Length of `abc` and of `5x`, a chunk size of `zz`, and the `3` before `hello`. Each of these should expect status 400, the matching text, a closed connection and no recorded request. A chunk with an extension should still be accepted.

@@ -2,7 +2,8 @@
  * Builds scripted replies as lists of byte pieces, makes throwaway certificates, and serves both
  * over loopback sockets. One thread accepts connections and starts a thread for each; that thread
  * parses a request, gets a reply from a route or the handler, and writes its pieces before it
- * reads the next request. One mutex guards the routes, handler, recorded requests and connection
+ * reads the next request. A body with broken framing gets a 400, and its connection is closed.
+ * One mutex guards the routes, handler, recorded requests and connection
  * list, while the counters are atomic. Stopping relies on a flag set under that mutex, a wake-up
  * of sleeping threads and a shutdown of the sockets; sockets and TLS state are released only after
  * the threads are joined.
@@ -25,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -46,6 +48,22 @@
 // and a string_view need not end in a null byte.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads digits as one number in base. False unless all of the text is digits and the number fits,
+// so a sign, a blank or a "0x" in front is refused too.
+bool ParseSize(std::string_view digits, int base, size_t& size) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends a "name: value" line to the request's headers, both parts trimmed; a line without a
+// colon is passed over.
+void AddHeaderLine(HttpTestRequest& request, std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -568,6 +586,16 @@
     }
     return true;
   };
+  // Takes the next line out of buffer, without its "\r\n"; false when the peer went away first.
+  const auto take_line = [&](std::string& line) {
+    size_t eol;
+    // Asking for one byte more than is there forces another read until the line is complete.
+    while ((eol = buffer.find("\r\n")) == std::string::npos)
+      if (!fill(buffer.size() + 1)) return false;
+    line = buffer.substr(0, eol);
+    buffer.erase(0, eol + 2);
+    return true;
+  };
   for (int index = 0; !stopping_; ++index) {
     size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -603,34 +631,57 @@
       const size_t from = line_end + 2;
       line_end = head.find("\r\n", from);
       const std::string line = head.substr(from, line_end == std::string::npos ? std::string::npos : line_end - from);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos)
-        request.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
-    }
+      AddHeaderLine(request, line);
+    }
+    // Says why the end of the body cannot be told; stays empty for a request that is read whole.
+    std::string problem;
     // Looked at before Content-Length, so chunked framing wins if a request has both.
     if (SameName(request.Header("Transfer-Encoding"), "chunked")) {
+      std::string line;
       for (;;) {
-        size_t eol;
-        // Asking for one byte more than is there forces another read until the size line is
-        // complete.
-        while ((eol = buffer.find("\r\n")) == std::string::npos)
-          if (!fill(buffer.size() + 1)) return;
-        const size_t size = std::stoul(buffer.substr(0, eol), nullptr, 16);
-        // Waits for the size line, the data and the "\r\n" after each. For "5\r\nhello\r\n", eol
-        // is 1, so 10 bytes are needed and the data starts at 3.
-        if (!fill(eol + 2 + size + 2)) return;
-        request.body += buffer.substr(eol + 2, size);
-        buffer.erase(0, eol + 2 + size + 2);
+        if (!take_line(line)) return;
+        size_t size = 0;
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        if (!ParseSize(TrimBlanks(line.substr(0, line.find(';'))), 16, size)) {
+          problem = "bad chunk size: " + line;
+          break;
+        }
         if (size == 0) break;
+        if (!fill(size)) return;
+        request.body += buffer.substr(0, size);
+        buffer.erase(0, size);
+        if (!fill(2)) return;
+        if (buffer.compare(0, 2, "\r\n") != 0) {
+          problem = "no line end after a chunk of " + std::to_string(size) + " bytes";
+          break;
+        }
+        buffer.erase(0, 2);
+      }
+      // After the last chunk come the trailer fields, if any, and an empty line. They are added
+      // behind the headers, so Header() still finds a header of the same name first.
+      while (problem.empty()) {
+        if (!take_line(line)) return;
+        if (line.empty()) break;
+        AddHeaderLine(request, line);
       }
     } else if (request.HasHeader("Content-Length")) {
-      const size_t size = std::stoul(request.Header("Content-Length"));
-      if (!fill(size)) return;
-      request.body = buffer.substr(0, size);
-      buffer.erase(0, size);
-    }
-
-    const HttpTestReply reply = Answer(request);
+      const std::string length = request.Header("Content-Length");
+      size_t size = 0;
+      if (ParseSize(length, 10, size)) {
+        if (!fill(size)) return;
+        request.body = buffer.substr(0, size);
+        buffer.erase(0, size);
+      } else {
+        problem = "bad Content-Length: " + length;
+      }
+    }
+
+    // After a broken body nobody knows where the next request starts, so the connection ends with
+    // the reply. Such a request is not recorded and reaches no route or handler.
+    const HttpTestReply reply =
+        problem.empty() ? Answer(request)
+                        : HttpTestReply::Full(400, "Bad Request", {"Content-Type: text/plain"}, problem)
+                              .Then(HttpTestReply::End::Close);
     for (const HttpTestReply::Piece& piece : reply.pieces) {
       for (int64_t n = 0; n < piece.repeat; ++n) {
         // The delay comes before each repetition. Even with a delay of 0 the call notices a stop,
